When a path monitor starts while the network path is changing on another thread, its handler can receive the new path first and the older one last. It is then left believing in a path that no longer holds until the next change, which may be a long time coming. The path reported at start must never arrive behind a newer one. The handler should still get the current path at once, and hearing the same path twice around the start stays acceptable. Code that waits for the network relies on the last update being right.

The weakness is at the end of `PathMonitor::start`. If the source knows its path, the present code evaluates `source_.currentPath()` and passes the result to `State::enqueue`, which only then locks `self->mutex`. Reading the path and queueing it are therefore two separate steps, and nothing stops another thread from getting in between. By this point the observer is already registered, since the branch just above removes it by `id` when the monitor was cancelled meanwhile. A change on another thread can therefore queue its own update in that gap.

Take a source whose path is `Satisfied`, and a second thread that calls `setSatisfied(false)` during the start. The starting thread reads `Satisfied`. The second thread stores `Unsatisfied`, and the observer queues it. The starting thread then takes the mutex and queues the `Satisfied` value it read earlier. The handler sees `Unsatisfied`, then `Satisfied`, and the monitor stays on `Satisfied` although the network is down. The comment there says a racing change is reported again and never lost. It is indeed delivered, but a stale value can follow it, which for the receiver amounts to losing it.

The remedy is to make the reading and the queueing one step under the monitor's mutex. `enqueueCurrent` takes `self->mutex`, calls `source.currentPath()` while holding it, and queues the result through `enqueueLocked`. The observer still goes through `enqueue`, which needs the same mutex. A change stored after the reading therefore has to wait and lands behind the initial path. A change stored before the reading is what the reading returns.

With the same example, there are now two possible outcomes. If the reading comes before the store, the queue holds `Satisfied` and then `Unsatisfied`. If it comes after the store, the initial update is itself `Unsatisfied`, and the observer's update is also `Unsatisfied`, in whichever order the two get the mutex. The last value is right in both cases. The second case reports one path twice, which the present comment already accepts, so I leave that alone and only reword the comment to state the ordering.

I also considered a flag in `State` that records whether the observer has queued anything, so that `start` could skip its initial path in that case. That cures the simple race, but it assumes that whatever the observer heard is at least as new as the path just read. With two threads changing the source at once, the observer may have heard the older of the two changes, and the flag would then throw away the newer reading. Reading under the mutex needs no such assumption and adds no state.

The cost is that a call into the source now happens with the monitor's mutex held, so lock order matters. A source that published while holding the lock its `currentPath()` takes could deadlock: the publishing thread would wait for the monitor's mutex while the starting thread waited for the path lock. Both sources here lock `pathMutex_` in an inner block to store the path, and they should publish only after leaving it. I state that rule above `PathSource::publish` and refer to it from `update` and `setPath`. It also says that the path must be stored before it is published, because otherwise the reading could still return the old value after the observer has queued the new one.

Cancellation needs no new handling. The check of `cancelled` and `queue` stays at the head of the shared part and runs under the same mutex for both callers, so a monitor cancelled just before its initial update still queues nothing. The `isPathKnown()` check stays in `start`, outside the mutex: a source that does not know its path yet tells every observer once it does.

A test should force the interleaving rather than hope for it. A small `PathSource` whose `currentPath()` copies the old path, lets another thread store and publish a new one, allows it a short time and then returns the copy would do. The last update handled must be the new path. That test must not join the other thread inside `currentPath()`, because the publisher now rightly waits for the mutex until the initial path is queued.

@@ -59,6 +59,7 @@
     }
   }
 
+  // Stores the path first, then publishes it with pathMutex_ free, as publish() asks.
   void update(const NetworkPath& p, bool tell = true) {
     {
       std::lock_guard lock(pathMutex_);
@@ -97,6 +98,9 @@
   return int(observers_.size());
 }
 
+// The caller has stored `path` where currentPath() finds it, and holds no lock that
+// currentPath() takes: a starting monitor reads the path with its own mutex held, and the
+// observers called here take that mutex.
 void PathSource::publish(const NetworkPath& path) {
   std::vector<std::shared_ptr<Observer>> targets;
   {
@@ -122,6 +126,7 @@
   return path_;
 }
 
+// Stores the path first, then publishes it with pathMutex_ free, as publish() asks.
 void ScriptedPathSource::setPath(const NetworkPath& path) {
   {
     std::lock_guard lock(pathMutex_);
@@ -148,10 +153,24 @@
   PathSource::ObserverId observerId = 0;
   NetworkPath current;
 
-  // Queues one update; the queue job holds the state only weakly, so an update queued for
-  // a monitor that is gone is dropped.
+  // Queues a change the source reports.
   static void enqueue(const std::shared_ptr<State>& self, const NetworkPath& path) {
     std::lock_guard lock(self->mutex);
+    enqueueLocked(self, path);
+  }
+
+  // Queues the path `source` has now. The path is read with the mutex held: a change made
+  // after the reading waits for the mutex and is queued behind it, and one made before is
+  // what the reading returns. Read outside, the path could be queued behind a newer one
+  // and leave the monitor with a path that no longer holds.
+  static void enqueueCurrent(const std::shared_ptr<State>& self, const PathSource& source) {
+    std::lock_guard lock(self->mutex);
+    enqueueLocked(self, source.currentPath());
+  }
+
+  // Queues one update, with self->mutex held; the queue job holds the state only weakly, so
+  // an update queued for a monitor that is gone is dropped.
+  static void enqueueLocked(const std::shared_ptr<State>& self, const NetworkPath& path) {
     if (self->cancelled || !self->queue) return;
     std::weak_ptr<State> weak = self;
     self->queue->async([weak, path] {
@@ -209,8 +228,9 @@
     source_.removeObserver(id);
     return;
   }
-  // The current path first; a change racing with this is reported again, never lost.
-  if (source_.isPathKnown()) State::enqueue(state_, source_.currentPath());
+  // The current path at once; a change racing with this may be reported twice, but the path
+  // read here is never queued behind a newer one.
+  if (source_.isPathKnown()) State::enqueueCurrent(state_, source_);
 }
 
 void PathMonitor::cancel() {
